On an overlapped port, a read or write with a time limit can still block forever. When the limit passes, the port cancels the transfer and then waits without bound for the driver to end it, so a driver that ignores the cancel holds the calling thread.

Such calls should return soon after their limit. Closing the port must stay safe while the driver still holds a transfer, a later call must not block on it, and input that arrives late must not be lost. A cancelled Read or Write that moved nothing should report a time-out through LastError.

Read, Write and WriteWithin share one pattern on an overlapped port. They start the call, wait on the direction's event, call CancelIoEx when the wait runs out, and then call GetOverlappedResult with TRUE. That last argument makes the call block until the operation has really ended. CancelIoEx is only a request, so the limit the caller gave holds only when the driver honours the request.

WriteWithin suffers most, because its interface promises that the result is awaited at most `waitMs`. Take a write of 64 bytes with a `waitMs` of 500 on a driver that ignores the cancel. Under the present lines the wait ends after 500 ms, the cancel goes out, and GetOverlappedResult never returns. With the new lines the driver gets `kEndWaitGraceMs`, which is 200, to act on the cancel. The call then returns a count of 0, not finished, with WAIT_TIMEOUT as the last error, after roughly 700 ms in total.

Passing FALSE instead of TRUE is not enough by itself. The OVERLAPPED is a local variable in all three functions, and the driver writes to it when the operation ends. If the function returned early, a late completion would write into a stack frame that is gone. The data buffer has the same problem: it belongs to the caller, who may reuse or free it as soon as the call returns, while the driver still reads from it or fills it.

So the record and the bytes have to outlive the call. The port already treats its pending event wait this way: EndPendingWait releases `wait_` to the driver, along with its event, when the wait does not end. I follow that idea with a `Transfer` per direction, allocated on the heap, that holds the OVERLAPPED and its own copy of the bytes. Separate records for reading and writing preserve the rule that one thread may read while another writes.

The price is one copy per overlapped transfer. I could copy only when the wait is bounded, since an unbounded transfer is never given up on. That would leave two buffer rules to keep straight for a small gain, because the vector keeps its capacity between calls. One rule for every overlapped transfer is easier to trust.

The common steps go into one function, `RunTransfer`, which takes the call to start as a callable. It returns an `Outcome` with the count, the error and whether the wait was given up on. Read and Write then turn that outcome into a count or -1 in the same way, while WriteWithin turns it into a `WriteResult`. With an INFINITE limit it goes straight to GetOverlappedResult with TRUE, as Read does today. Write with a `waitMs` of 0 therefore still waits as long as the device's time-outs let it.

After a cancel, I let GetOverlappedResult with FALSE decide whether the operation has ended, not the result of the grace wait. ERROR_IO_INCOMPLETE means that the driver still holds the record, and only then is the transfer marked `pending`. Any other answer is a final result. A write that was cancelled after 24 bytes still returns 24 from Write, and WriteWithin still returns 24 and not finished.

A pending transfer blocks its direction, because the record cannot be reused. `Settled` runs before each new overlapped write and at the start of Read. It gives the old transfer up to the smaller of the call's limit and 200 ms, then asks for its result. If the transfer is still held, the call fails with WAIT_TIMEOUT. I prefer this short wait to failing at once, since a caller that retries in a loop would otherwise spin.

A late read needs more care than a late write. If the driver completes a given-up read with data, those bytes have left the device and exist only in the port's record. `Settled` stores their number in `late`, and Read hands them out before it looks at the queue or starts anything newer. Suppose 10 bytes arrive late and the caller reads with a size of 4: successive calls return 4, 4 and 2 bytes in order, and only then does a new read begin.

A late write has an ambiguity that I cannot remove. The count of 0 is the best answer available when the call returns, yet the driver may still send the bytes afterwards. A caller that repeats the data could then print it twice. What I can guarantee is order: no newer write starts until the old one has ended. A possible repeat on a misbehaving driver seems better to me than a thread that never comes back.

The last error also changes in one case. When a cancelled Read or Write moved nothing, GetOverlappedResult fails with ERROR_OPERATION_ABORTED, and FailedCount stores that number. The interface says that a write the wait gave up on counts as timed out, and WriteWithin already stores WAIT_TIMEOUT. `RunTransfer` now turns the aborted and the still pending case into WAIT_TIMEOUT, while a genuine device error keeps its own number. A cancelled read that ends without an error and with no bytes still returns 0.

The destructor has to deal with a transfer that is still pending before it closes any handles. `EndPendingTransfer` cancels it once more and waits up to `kPendingWaitEndMs`, which is 1000. If the operation still does not end, the record is released and the event handle is set to null, so the loop that closes the events skips it. That leaks one record, its bytes and one event, all of which the driver may still touch. A port with nothing pending takes no extra time to close.

Callers need no change. The USB link uses WriteWithin with a computed limit, so it gains most on the write side. The read limit comes from `readWaitMs_`, whose default is INFINITE, so only ports created with a finite value can give up on a read. The ordinary paths still return the same counts.

Tests can use the IoCalls seam to play the stubborn driver. One should ignore the cancel and answer ERROR_IO_INCOMPLETE, then check that WriteWithin returns a count of 0, not finished, with WAIT_TIMEOUT. A second should complete a given-up read late and read it back in small pieces. A third should destroy the port with a write pending and check that the write event is not closed. It is also worth checking that no second WriteFile is issued while the first is pending, and that a prompt cancel still reports its partial count.

@@ -2,14 +2,18 @@
 // Ports opened for overlapped I/O use one event per direction, so a reader
 // thread and a writer thread can use the same port at once, and wait for
 // input with WaitCommEvent instead of polling (also as part of a wait on
-// several ports, port_signals.cpp).
+// several ports, port_signals.cpp). Overlapped transfers run on a record and
+// bytes of the port's own: a driver that ignores a cancel may use both after
+// the call that began the transfer has returned.
 #include "platform/serial_port.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/win32/comm_handle.h"
@@ -33,6 +37,8 @@
   }
   ~WinSerialPort() override {
     EndPendingWait();
+    EndPendingTransfer(read_, readEvent_);
+    EndPendingTransfer(write_, writeEvent_);
     Io().CloseHandle(handle_);
     for (HANDLE e : {readEvent_, writeEvent_, waitEvent_})
       if (e) Io().CloseHandle(e);
@@ -133,6 +139,10 @@
 
   int Read(uint8_t* buffer, int size) override {
     DWORD n = 0;
+    // A read the driver did not end when asked still holds this direction;
+    // what it brought in after all comes before anything newer.
+    if (!Settled(*read_, readEvent_, readWaitMs_)) return CountOf({0, WAIT_TIMEOUT, true});
+    if (read_->late > 0) return TakeLate(buffer, size);
     // Reads that are to return at once take only what is queued: not every
     // driver completes an overlapped read at once when nothing has arrived.
     if (immediateReads_) {
@@ -144,19 +154,9 @@
       return Io().ReadFile(handle_, buffer, static_cast<DWORD>(size), &n, nullptr)
                  ? static_cast<int>(n)
                  : FailedCount();
-    OVERLAPPED ov{};
-    ov.hEvent = readEvent_;
-    ResetEvent(readEvent_);
-    if (Io().ReadFile(handle_, buffer, static_cast<DWORD>(size), &n, &ov))
-      return static_cast<int>(n);
-    if (GetLastError() != ERROR_IO_PENDING) return FailedCount();
     // Devices without read time-outs (a USB printer) may never complete a
     // read; those ports bound the wait and cancel the rest.
-    if (readWaitMs_ != INFINITE &&
-        Io().WaitForSingleObject(readEvent_, readWaitMs_) != WAIT_OBJECT_0)
-      Io().CancelIoEx(handle_, &ov);
-    if (!Io().GetOverlappedResult(handle_, &ov, &n, TRUE) && n == 0) return FailedCount();
-    return static_cast<int>(n);
+    return CountOf(OverlappedRead(buffer, size));
   }
 
   int Write(const uint8_t* data, int size, uint32_t waitMs) override {
@@ -165,17 +165,7 @@
       return Io().WriteFile(handle_, data, static_cast<DWORD>(size), &n, nullptr)
                  ? static_cast<int>(n)
                  : FailedCount();
-    OVERLAPPED ov{};
-    ov.hEvent = writeEvent_;
-    ResetEvent(writeEvent_);
-    if (Io().WriteFile(handle_, data, static_cast<DWORD>(size), &n, &ov))
-      return static_cast<int>(n);
-    if (GetLastError() != ERROR_IO_PENDING) return FailedCount();
-    if (Io().WaitForSingleObject(writeEvent_, waitMs ? waitMs : INFINITE) != WAIT_OBJECT_0) {
-      Io().CancelIoEx(handle_, &ov);
-    }
-    if (!Io().GetOverlappedResult(handle_, &ov, &n, TRUE) && n == 0) return FailedCount();
-    return static_cast<int>(n);
+    return CountOf(OverlappedWrite(data, size, waitMs ? waitMs : INFINITE));
   }
 
   WriteResult WriteWithin(const uint8_t* data, int size, uint32_t waitMs) override {
@@ -185,24 +175,10 @@
       if (!ok) Failed();
       return {static_cast<int>(n), ok != 0};
     }
-    OVERLAPPED ov{};
-    ov.hEvent = writeEvent_;
-    ResetEvent(writeEvent_);
-    if (Io().WriteFile(handle_, data, static_cast<DWORD>(size), &n, &ov))
-      return {static_cast<int>(n), true};
-    if (GetLastError() != ERROR_IO_PENDING) {
-      Failed();
-      return {0, false};
-    }
-    if (Io().WaitForSingleObject(writeEvent_, waitMs) == WAIT_OBJECT_0) {
-      const BOOL ok = Io().GetOverlappedResult(handle_, &ov, &n, FALSE);
-      if (!ok) Failed();
-      return {static_cast<int>(n), ok != 0};
-    }
-    Io().CancelIoEx(handle_, &ov);
-    Io().GetOverlappedResult(handle_, &ov, &n, TRUE);
-    lastError_ = WAIT_TIMEOUT;
-    return {static_cast<int>(n), false};
+    Outcome o = OverlappedWrite(data, size, waitMs);
+    if (o.gaveUp) o.error = WAIT_TIMEOUT;
+    if (o.error != 0) lastError_ = static_cast<int>(o.error);
+    return {o.count, o.error == 0};
   }
 
   bool WaitReadable(uint32_t timeoutMs) override {
@@ -271,6 +247,23 @@
   int LastError() override { return lastError_; }
 
  private:
+  // One direction's overlapped transfer. The driver uses the record and the
+  // bytes until the transfer ends, which may be after the call that began it
+  // returned: they live and go together, apart from the caller's buffer.
+  struct Transfer {
+    OVERLAPPED ov{};
+    std::vector<uint8_t> bytes;
+    bool pending = false;  // not ended when asked: see Settled
+    int late = 0;          // bytes a read brought in late, not yet handed over
+  };
+
+  // How an overlapped transfer went, as far as its caller waited for it.
+  struct Outcome {
+    int count = 0;
+    DWORD error = 0;      // 0: it ended without one
+    bool gaveUp = false;  // the wait ran out and the rest was cancelled
+  };
+
   // Keep GetLastError() of the call that just failed, and fail.
   bool Failed() {
     lastError_ = static_cast<int>(GetLastError());
@@ -279,6 +272,81 @@
   int FailedCount() {
     Failed();
     return -1;
+  }
+
+  // What Read and Write return: the count, or -1 when an error left none.
+  int CountOf(const Outcome& o) {
+    if (o.error == 0 || o.count > 0) return o.count;
+    lastError_ = static_cast<int>(o.error);
+    return -1;
+  }
+
+  // Whether the record is free for a new transfer. One the driver did not end
+  // when asked gets a little more time, so that a caller trying again does not
+  // spin; false while the driver still holds it.
+  bool Settled(Transfer& t, HANDLE event, DWORD waitMs) {
+    if (!t.pending) return true;
+    Io().WaitForSingleObject(event, waitMs < kEndWaitGraceMs ? waitMs : kEndWaitGraceMs);
+    DWORD n = 0;
+    if (!Io().GetOverlappedResult(handle_, &t.ov, &n, FALSE) &&
+        GetLastError() == ERROR_IO_INCOMPLETE)
+      return false;
+    t.pending = false;
+    t.late = static_cast<int>(n);
+    return true;
+  }
+
+  // Begins a transfer with `start` and waits at most `waitMs` for its end,
+  // then cancels it. A driver that does not end it when asked keeps the
+  // record, marked pending, and the caller is not held up any longer.
+  template <typename Start>
+  Outcome RunTransfer(Transfer& t, HANDLE event, DWORD waitMs, Start start) {
+    DWORD n = 0;
+    t.ov = OVERLAPPED{};
+    t.ov.hEvent = event;
+    ResetEvent(event);
+    if (start(&n, &t.ov)) return {static_cast<int>(n), 0, false};
+    if (GetLastError() != ERROR_IO_PENDING) return {0, GetLastError(), false};
+    if (waitMs == INFINITE || Io().WaitForSingleObject(event, waitMs) == WAIT_OBJECT_0) {
+      const BOOL ok = Io().GetOverlappedResult(handle_, &t.ov, &n, TRUE);
+      const DWORD error = ok ? 0 : GetLastError();
+      return {static_cast<int>(n), error, false};
+    }
+    Io().CancelIoEx(handle_, &t.ov);
+    Io().WaitForSingleObject(event, kEndWaitGraceMs);
+    const BOOL ok = Io().GetOverlappedResult(handle_, &t.ov, &n, FALSE);
+    DWORD error = ok ? 0 : GetLastError();
+    t.pending = error == ERROR_IO_INCOMPLETE;
+    if (t.pending || error == ERROR_OPERATION_ABORTED) error = WAIT_TIMEOUT;
+    return {t.pending ? 0 : static_cast<int>(n), error, true};
+  }
+
+  Outcome OverlappedRead(uint8_t* buffer, int size) {
+    read_->bytes.resize(static_cast<size_t>(size));
+    const Outcome o =
+        RunTransfer(*read_, readEvent_, readWaitMs_, [&](DWORD* n, OVERLAPPED* ov) {
+          return Io().ReadFile(handle_, read_->bytes.data(), static_cast<DWORD>(size), n, ov);
+        });
+    std::copy_n(read_->bytes.begin(), o.count, buffer);
+    return o;
+  }
+
+  Outcome OverlappedWrite(const uint8_t* data, int size, DWORD waitMs) {
+    if (!Settled(*write_, writeEvent_, waitMs)) return {0, WAIT_TIMEOUT, true};
+    write_->bytes.assign(data, data + size);
+    return RunTransfer(*write_, writeEvent_, waitMs, [&](DWORD* n, OVERLAPPED* ov) {
+      return Io().WriteFile(handle_, write_->bytes.data(), static_cast<DWORD>(size), n, ov);
+    });
+  }
+
+  // Hands over what a late read brought in; the rest waits for the next Read.
+  int TakeLate(uint8_t* buffer, int size) {
+    const int n = read_->late < size ? read_->late : size;
+    const auto from = read_->bytes.begin();
+    std::copy_n(from, n, buffer);
+    read_->bytes.erase(from, from + n);
+    read_->late -= n;
+    return n;
   }
 
   std::atomic<int> lastError_{0};
@@ -287,6 +355,8 @@
   DWORD readWaitMs_;
   HANDLE readEvent_ = nullptr;
   HANDLE writeEvent_ = nullptr;
+  std::unique_ptr<Transfer> read_ = std::make_unique<Transfer>();
+  std::unique_ptr<Transfer> write_ = std::make_unique<Transfer>();
   HANDLE waitEvent_ = nullptr;
   static constexpr DWORD kEndWaitGraceMs = 200;
   // A wait the driver did not end when asked is still pending on its record
@@ -305,6 +375,15 @@
     waitEvent_ = nullptr;
   }
 
+  // The same for a read or write the driver did not end when asked.
+  void EndPendingTransfer(std::unique_ptr<Transfer>& t, HANDLE& event) {
+    if (!t->pending) return;
+    Io().CancelIoEx(handle_, &t->ov);
+    if (Io().WaitForSingleObject(event, kPendingWaitEndMs) == WAIT_OBJECT_0) return;
+    static_cast<void>(t.release());  // left to the driver, with its bytes and event
+    event = nullptr;
+  }
+
   static constexpr DWORD kPendingWaitEndMs = 1000;
 
   bool maskSet_ = false;
